The wiring of the main window's controls is one long flat list. Seven connections each write out their own lambda just to pass a control's place in its row, a tapped card is looked up with yet another hand-written loop, and the toolbar, panel buttons and timers are mixed together. It is hard to see which handler answers which control, and a wrong index or a forgotten line slips in easily. Please reorganise this wiring so that it reads by part of the window, with the index handling written once. The board must behave exactly as it does now.

`connectHandlers()` is where the window's design names meet the code that answers them, so it is the place a maintainer opens to learn what happens when something is pressed. Today it is a flat run of `connect` calls. The information that matters in each one is a pair, a sender and a handler, but the signal, the receiver and often a lambda are repeated around that pair every time.

The repetition has two forms. Seven connections, six in the loop over `Cards` and one in the loop over `m_ui.optMuziek`, use a lambda of the shape `[this, i] { handler(i); }` whose only job is to remember a position. Fourteen others are plain member-to-member connections that differ only in the sender, its signal and the handler: the two labels, the three push buttons, the six toolbar images and the three timers.

The order does not help either. `cmdOpnieuw` is followed by `imgInstellen`, then `cmdInstellen`, then the two music images. The tune options and `cmdMuziekKeuze` come next, then the timers, and only after those `imgInfo`, `imgHelp` and `imgSluiten`. Somebody checking that each toolbar picture has a handler has to collect them from two separate stretches.

None of this is a wrong result today: every index is captured by value and each handler gets the right number. The weakness is in maintenance. A new row of controls means copying a lambda, and a copy that keeps the wrong array name or the wrong handler still compiles, because all the row handlers take the same `int`.

I want to write the two shapes down once each. One small template takes a table of sender and handler pairs and connects the same signal of every sender. Another takes a row, which is a `std::array` of controls, and connects the same signal of each element to a handler that is told its position. With those, `connectHandlers()` mostly names controls and handlers, grouped by what they belong to.

The obvious alternative is to split `connectHandlers()` into several private member functions, one per part of the window. That needs new declarations in the class, and it would leave all seven index lambdas in place. Free templates in an unnamed namespace need no declaration elsewhere. Some of the handlers are private, but that is no obstacle: their addresses are taken inside a member function, where access is allowed, and calling through the pointer afterwards is not checked again.

Another alternative is one big table that includes the signal. The signals have different types, though: `Control::clicked` takes no argument, `QPushButton::clicked` takes a `bool`, `Control::mouseDown` carries a button and `Timer::timer` belongs to another class. Hiding that would need type erasure, which costs more than it saves. One table per signal keeps the compiler's checks: a `Timer` in the table of clickable controls does not compile, and neither does a handler with an `int` parameter in a table of plain handlers.

The row template deduces its length from the array, so the bound no longer has to be written at the call. For the cards that length is `spel::Oefening::Cards`, which is what `Cards` stands for, namely 4. For the tune options it is the size of `spel::Tunes`, namely 7. The cast from `m_ui.optMuziek.size()` to `int` goes away at the call and becomes a single conversion in the template.

Take the last tune option as an example. At present the loop reaches `i` equal to 6, and a press on `m_ui.optMuziek[6]` runs `optMuziek_Click(6)`. With the row template the same element gets a lambda that holds the window, the pointer to `optMuziek_Click` and the index 6, so the press again runs `optMuziek_Click(6)`. The signal stays `clicked`, which keeps the property the existing comment describes: a tune set by `setChecked()` does not run the handler. That comment stays where it is.

The tapped card is the reverse problem, because `DragController::tapped` gives a control and the handler wants an index. The present loop compares `source` with all four entries of `m_ui.imgBeeld1` and calls `imgBeeld1_Click` on a match. A lookup that returns the position, or -1 when the control is not in the row, says this directly. A tap on `m_ui.imgBeeld1[2]` gives 2 in both versions, so `imgBeeld1_Click(2)` runs once. A source that is not a card matches nothing today and gives -1 afterwards, and in both cases no handler runs.

Connection order deserves a check, because Qt calls the slots of one signal in the order they were connected. Regrouping only changes the order between different senders, or between different signals of the same sender. No signal of one control is connected twice in this function, so the regrouping cannot change the sequence in which handlers run.

The table template passes the member function pointers to `QObject::connect` directly, with the window as receiver, just as the plain calls do now. The row template uses a lambda with the window as context object, as the present loops do. In both cases Qt drops the connection when either side is destroyed, so lifetimes do not change. The table itself is a temporary, but `connect` copies the pointers it needs, so nothing refers to the table after the call.

Three connections remain written out: the window's own `cardPickedUp` signal and the drag controller's `tapped` and `dragged`. Each is one of a kind, and a table with a single line would only hide it. The comments that explain why something is wired, such as the two ways a target can get its card, move with their connections, and the remark about copying the index goes to the one place where the copy is now made. The comment at the top of the source should also say where the wiring is found.

There is no new behaviour to test, so the existing tests of the board are the main guard. The useful things to pin down are positions at both ends of a row: a tap on the first and the last card reaching `cardPickedUp` with 0 and 3, and a press on the first and the last tune option choosing the matching tune. A press on each toolbar image is also worth having, since a table makes it easy to pair a control with its neighbour's handler, and the compiler cannot notice that.

@@ -3,6 +3,9 @@
  * own mouse and close events. Set-up runs once, in the constructor, and ends with the first
  * exercise. After that the small handlers here either hand a timer's tick to the title or the
  * eyes, or emit a signal that asks the rest of the program for info, help or the exit.
+ *
+ * The wiring is in connectHandlers(): it pairs controls with handlers, part by part of the window,
+ * and the small templates at the top of this file make the connections.
  */
 #include "board/frmPlonkies.h"
 #include "pairs/PairsReader.h"
@@ -16,12 +19,60 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace pairs;
 
 namespace board {
 
 using namespace toolkit;
+
+namespace {
+
+// The window's handlers come in two shapes: one for a single control or timer, and one for a row
+// of like controls, which is told the place in the row (0 for the first).
+using Handler = void (frmPlonkies::*)();
+using RowHandler = void (frmPlonkies::*)(int);
+
+// One line of a wiring table: who sends, and which handler answers.
+template<class Sender>
+struct Wire
+{
+    Sender *sender;
+    Handler handler;
+};
+
+// Ties the same signal of every sender in the table to the handler beside it.
+template<class Sender, class Signal>
+void connectEach(Signal signal, frmPlonkies *window, std::initializer_list<Wire<Sender>> table)
+{
+    for (const Wire<Sender> &wire : table)
+        QObject::connect(wire.sender, signal, window, wire.handler);
+}
+
+// Ties the same signal of every control in a row to one handler, which gets the control's place.
+template<class Widget, std::size_t N, class Signal>
+void connectRow(const std::array<Widget *, N> &row, Signal signal, frmPlonkies *window, RowHandler handler)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Each lambda copies the place, so it keeps its own number after the loop ends.
+        const int place = int(i);
+        QObject::connect(row[i], signal, window, [window, handler, place] { (window->*handler)(place); });
+    }
+}
+
+// The place of a control in a row, or -1 when it is not one of the row.
+template<class Widget, std::size_t N>
+int placeInRow(const std::array<Widget *, N> &row, const Control *control)
+{
+    const auto found = std::find(row.begin(), row.end(), control);
+    return found == row.end() ? -1 : int(found - row.begin());
+}
+
+} // namespace
 
 // The base class is built before m_previewPairs, so the window kind is taken from the parameter
 // and not from isPreview().
@@ -66,47 +117,54 @@
 
 void frmPlonkies::connectHandlers()
 {
-    for (int i = 0; i < Cards; ++i) {
-        // Each lambda copies i, so it keeps its own card number after the loop ends.
-        connect(m_ui.imgBeeld1[i], &Control::mouseDown, this, [this, i] { imgBeeld1_MouseDown(i); });
-        connect(m_ui.imgBeeld1[i], &Control::mouseMoved, this, [this, i] { imgBeeld1_MouseMove(i); });
-        connect(m_ui.imgBeeld2[i], &Control::dragOver, this, [this, i] { imgBeeld2_DragOver(i); });
-        connect(m_ui.imgBeeld2[i], &Control::dragDropped, this, [this, i] { imgBeeld2_DragDrop(i); });
-        // A target can get its card in two ways: dragDropped ends a drag, clicked ends a tap to
-        // place.
-        connect(m_ui.imgBeeld2[i], &Control::clicked, this, [this, i] { imgBeeld2_Click(i); });
-        connect(m_ui.imgBeeld3[i], &Control::clicked, this, [this, i] { imgBeeld3_Click(i); });
-    }
-    connect(m_ui.Label1, &Control::clicked, this, &frmPlonkies::Label1_Click);
-    connect(m_ui.Label2, &Control::clicked, this, &frmPlonkies::Label2_Click);
+    // The board: its rows of pictures and its two labels.
+    connectRow(m_ui.imgBeeld1, &Control::mouseDown, this, &frmPlonkies::imgBeeld1_MouseDown);
+    connectRow(m_ui.imgBeeld1, &Control::mouseMoved, this, &frmPlonkies::imgBeeld1_MouseMove);
+    connectRow(m_ui.imgBeeld2, &Control::dragOver, this, &frmPlonkies::imgBeeld2_DragOver);
+    // A target can get its card in two ways: dragDropped ends a drag, clicked ends a tap to
+    // place.
+    connectRow(m_ui.imgBeeld2, &Control::dragDropped, this, &frmPlonkies::imgBeeld2_DragDrop);
+    connectRow(m_ui.imgBeeld2, &Control::clicked, this, &frmPlonkies::imgBeeld2_Click);
+    connectRow(m_ui.imgBeeld3, &Control::clicked, this, &frmPlonkies::imgBeeld3_Click);
+    connectEach<Control>(&Control::clicked, this, {
+        {m_ui.Label1, &frmPlonkies::Label1_Click},
+        {m_ui.Label2, &frmPlonkies::Label2_Click},
+    });
     connect(this, &frmPlonkies::cardPickedUp, this, &frmPlonkies::sayPickedCard);
     // The signal gives only the control, so its index is looked up; a source that is not a card
     // does nothing.
     connect(m_drag, &DragController::tapped, this, [this](Control *source) {
-        for (int i = 0; i < Cards; ++i) {
-            if (source == m_ui.imgBeeld1[i])
-                imgBeeld1_Click(i);
-        }
+        const int i = placeInRow(m_ui.imgBeeld1, source);
+        if (i >= 0)
+            imgBeeld1_Click(i);
     });
     // A card in hand that is dragged after all, or another card dragged: the
     // drag takes over and the card in hand is put down.
     connect(m_drag, &DragController::dragged, this, &frmPlonkies::putDownCard);
-    connect(m_ui.cmdOpnieuw, &QPushButton::clicked, this, &frmPlonkies::cmdOpnieuw_Click);
-    connect(m_ui.imgInstellen, &Control::clicked, this, &frmPlonkies::imgInstellen_Click);
-    connect(m_ui.cmdInstellen, &QPushButton::clicked, this, &frmPlonkies::cmdInstellen_Click);
-    connect(m_ui.imgMuziek, &Control::clicked, this, &frmPlonkies::imgMuziek_Click);
-    connect(m_ui.imgMuziek2, &Control::clicked, this, &frmPlonkies::imgMuziek2_Click);
+    // The toolbar.
+    connectEach<Control>(&Control::clicked, this, {
+        {m_ui.imgInfo, &frmPlonkies::imgInfo_Click},
+        {m_ui.imgMuziek, &frmPlonkies::imgMuziek_Click},
+        {m_ui.imgMuziek2, &frmPlonkies::imgMuziek2_Click},
+        {m_ui.imgHelp, &frmPlonkies::imgHelp_Click},
+        {m_ui.imgInstellen, &frmPlonkies::imgInstellen_Click},
+        {m_ui.imgSluiten, &frmPlonkies::imgSluiten_Click},
+    });
+    // The push buttons: the next round, and the O.K. of each panel.
+    connectEach<QPushButton>(&QPushButton::clicked, this, {
+        {m_ui.cmdOpnieuw, &frmPlonkies::cmdOpnieuw_Click},
+        {m_ui.cmdInstellen, &frmPlonkies::cmdInstellen_Click},
+        {m_ui.cmdMuziekKeuze, &frmPlonkies::cmdMuziekKeuze_Click},
+    });
     // Qt emits clicked for a press but not for setChecked(), so a tune set by code does not run
     // the handler.
-    for (int i = 0; i < int(m_ui.optMuziek.size()); ++i)
-        connect(m_ui.optMuziek[i], &QRadioButton::clicked, this, [this, i] { optMuziek_Click(i); });
-    connect(m_ui.cmdMuziekKeuze, &QPushButton::clicked, this, &frmPlonkies::cmdMuziekKeuze_Click);
-    connect(m_ui.tmrTitel, &Timer::timer, this, &frmPlonkies::tmrTitel_Timer);
-    connect(m_ui.tmrOgen1, &Timer::timer, this, &frmPlonkies::tmrOgen1_Timer);
-    connect(m_ui.tmrOgen2, &Timer::timer, this, &frmPlonkies::tmrOgen2_Timer);
-    connect(m_ui.imgInfo, &Control::clicked, this, &frmPlonkies::imgInfo_Click);
-    connect(m_ui.imgHelp, &Control::clicked, this, &frmPlonkies::imgHelp_Click);
-    connect(m_ui.imgSluiten, &Control::clicked, this, &frmPlonkies::imgSluiten_Click);
+    connectRow(m_ui.optMuziek, &QRadioButton::clicked, this, &frmPlonkies::optMuziek_Click);
+    // The timers of the title and the eyes.
+    connectEach<Timer>(&Timer::timer, this, {
+        {m_ui.tmrTitel, &frmPlonkies::tmrTitel_Timer},
+        {m_ui.tmrOgen1, &frmPlonkies::tmrOgen1_Timer},
+        {m_ui.tmrOgen2, &frmPlonkies::tmrOgen2_Timer},
+    });
 }
 
 void frmPlonkies::mouseMoveEvent(QMouseEvent *event)
